Each of the six net_sys_* calls decides for itself, on every call, whether the installed resolver table has the member it needs or whether the system's service must step in. The rule that a table may replace just some services is therefore written six times, and a new service would have to repeat it correctly. Please settle that choice once, when a table is installed, so that the calls simply use the table in force. Partial tables, the null argument that restores the system's services, and calls made before any table is installed must behave as they do today.

Today g_resolver starts as an empty table, and an empty member means that the system's service is wanted. Nothing in net_set_resolver acts on that meaning, because it only copies what it is given, or an empty table for a null argument. The meaning is supplied later by the net_sys_* functions, each of which tests its own member, calls it with g_resolver.user if it is set, and otherwise calls the system's function. That is one rule implemented six times.

None of the six copies is wrong, so this is not a bug fix. The trouble is that the state of the table does not say what the program will do. To know where a reverse lookup goes, I have to read net_sys_getnameinfo as well as the table. Whoever adds a seventh service has to remember the test, and forgetting it means calling a null pointer whenever the table in force lacks that member, even before any table is installed. The fallback belongs where the table is accepted.

So I make g_resolver complete at all times. The system's services become ordinary functions with the signatures of the table's members, and system_services is a net_resolver made of them. A small function, complete_table, takes a table by value and fills each null member from system_services. net_set_resolver stores its result, and each net_sys_* function is then left with a plain call through g_resolver.

The adapters are needed because the members take a user pointer first and the system's functions do not. They leave that parameter unnamed and ignore it. The one for getnameinfo also keeps the detail that the current fallback has, namely that it passes nullptr and 0 for the service name, which the member's signature does not offer. system_dns_query already exists and only gains the same leading parameter, so its handling of the resolver state stays as it is.

Start-up needs some care. At present g_resolver is constant-initialised to null members, so a call from the constructor of some other static object already works and reaches the system. If the new initial value were computed at run time, such a call could find null pointers, and there would no longer be a test to catch them. I therefore declare system_services constexpr. Copying it into g_resolver is then constant initialisation as well, and the table is complete before any constructor runs.

Take a table that sets only dns_query and user. Today the copy holds null in the other five function members. net_sys_getaddrinfo("localhost", nullptr, &hints, &results) finds getaddrinfo null and calls ::getaddrinfo with those four arguments, while net_sys_dns_query calls the installed function with user. With the new code, the stored table has system_getaddrinfo in that member. The same call goes through it, the user pointer is dropped, and ::getaddrinfo receives the same four arguments. The DNS query still reaches the installed function with the same user.

For net_set_resolver(nullptr), which the destructor of FakeResolver calls, the present code stores an empty table and every later call falls through to the system. The new code passes the same empty table to complete_table, which fills all six function members and leaves user null. Restoring the system's services is thus just the case in which everything is missing, and it needs no branch beyond the one already there.

The allocating and freeing members deserve a second look, since the table has two such pairs. A tempting variation is to fill them as pairs, or to refuse a table that has getaddrinfo without freeaddrinfo. I decide against both. A table whose getaddrinfo adds something and then delegates to ::getaddrinfo is entitled to leave freeaddrinfo null today, and that has to keep working. The members are therefore still filled one by one, and the warning about a matching freeaddrinfo and about swapping tables too early still holds. It moves to complete_table, because that is where the choice is now made. The early return for a null list stays in both freeing functions, so an installed function is still not handed a null list.

I also consider keeping the empty members and hiding the test in a template helper that takes the member and its fallback. That would shorten the functions, but it would still decide on every call, and each function would still name its own fallback. An abstract class with virtual functions would change net_resolver, which tests fill in as a plain struct, so it is out of the question here. Completing the table needs no change to the header, whose promise that a null member uses the system's service remains true.

The threading contract does not change either. The table is set before the engine runs and is read without a lock afterwards. complete_table works on its own copy and the finished table is assigned afterwards, so the caller's table is left untouched and may go away as before. I do not try to make installation safe while calls are running, because the assignment copies several pointers and is no more atomic than it is now. The comment at the top of the file has to change, though, since it says that the choice is made per call.

A test should pin down the partial table, as that is where a mistake would show. It can install a table with only dns_query set, check that the function receives its user pointer, and check that net_sys_getifaddrs still succeeds through the system and that its list can be freed. After net_set_resolver(nullptr), the installed function must no longer be called. A numeric address with AI_NUMERICHOST would exercise the forward lookup without anything leaving the machine. The order of the members in system_services is mostly guarded by the compiler, since the six signatures all differ.

@@ -1,7 +1,7 @@
 /*
- * Sends each name service call either to an installed function or to the system's own, and holds
- * the settings for lookups that leave the machine. The choice is made per call and per member, so
- * a table may replace just some services. The settings come from the environment once, through a
+ * Sends each name service call through one table of functions, and holds the settings for lookups
+ * that leave the machine. A table is completed with the system's functions when it is installed, so
+ * it may replace just some services. The settings come from the environment once, through a
  * once flag that both the getter and the setter pass.
  */
 #include "engine/platform/net_resolver.h"
@@ -15,8 +15,6 @@
 #include <mutex>
 
 namespace {
-
-net_resolver g_resolver{};
 
 std::once_flag g_settings_once;
 net_lookup_settings g_settings{1, 1};
@@ -35,7 +33,18 @@
   g_settings.host_discovery = switched_off("TECL_HOST_DISCOVERY") ? 0 : 1;
 }
 
-int system_dns_query(const char* name, int type, unsigned char* answer, int size) {
+// The system's services with the signatures of the table's members; they ignore the user pointer.
+int system_getaddrinfo(void*, const char* host, const char* service, const addrinfo* hints, addrinfo** results) {
+  return ::getaddrinfo(host, service, hints, results);
+}
+
+void system_freeaddrinfo(void*, addrinfo* results) { ::freeaddrinfo(results); }
+
+int system_getnameinfo(void*, const sockaddr* address, socklen_t length, char* host, socklen_t host_size, int flags) {
+  return ::getnameinfo(address, length, host, host_size, nullptr, 0, flags);
+}
+
+int system_dns_query(void*, const char* name, int type, unsigned char* answer, int size) {
   // A resolver state of the caller's own: res_query's process-wide one is not safe between threads.
   struct __res_state state;
   std::memset(&state, 0, sizeof state);
@@ -46,44 +55,61 @@
   return length;
 }
 
+int system_getifaddrs(void*, ifaddrs** list) { return ::getifaddrs(list); }
+
+void system_freeifaddrs(void*, ifaddrs* list) { ::freeifaddrs(list); }
+
+// constexpr, so that g_resolver is complete before the constructor of any static object runs.
+constexpr net_resolver system_services{system_getaddrinfo, system_freeaddrinfo, system_getnameinfo, system_dns_query,
+                                       system_getifaddrs,  system_freeifaddrs,  nullptr};
+
+// The table in force; none of its functions is ever null.
+net_resolver g_resolver = system_services;
+
+// Members are filled in one by one, so a table whose getaddrinfo allocates in its own way must
+// supply the matching freeaddrinfo, and must not be swapped before its results are freed. The
+// interface list follows the same rule.
+net_resolver complete_table(net_resolver table) {
+  if (!table.getaddrinfo) table.getaddrinfo = system_services.getaddrinfo;
+  if (!table.freeaddrinfo) table.freeaddrinfo = system_services.freeaddrinfo;
+  if (!table.getnameinfo) table.getnameinfo = system_services.getnameinfo;
+  if (!table.dns_query) table.dns_query = system_services.dns_query;
+  if (!table.getifaddrs) table.getifaddrs = system_services.getifaddrs;
+  if (!table.freeifaddrs) table.freeifaddrs = system_services.freeifaddrs;
+  return table;
+}
+
 }  // namespace
 
 // The table is copied, so the caller's may go away, but what user points to must outlive its use.
-void net_set_resolver(const net_resolver* resolver) { g_resolver = resolver ? *resolver : net_resolver{}; }
+void net_set_resolver(const net_resolver* resolver) {
+  g_resolver = complete_table(resolver ? *resolver : net_resolver{});
+}
 
 int net_sys_getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** results) {
-  if (g_resolver.getaddrinfo) return g_resolver.getaddrinfo(g_resolver.user, host, service, hints, results);
-  return ::getaddrinfo(host, service, hints, results);
+  return g_resolver.getaddrinfo(g_resolver.user, host, service, hints, results);
 }
 
 void net_sys_freeaddrinfo(addrinfo* results) {
   if (results == nullptr) return;
-  // Members fall back one by one, so a table whose getaddrinfo allocates in its own way must
-  // supply the matching freeaddrinfo, and must not be swapped before its results are freed. The
-  // interface list follows the same rule.
-  if (g_resolver.freeaddrinfo) return g_resolver.freeaddrinfo(g_resolver.user, results);
-  ::freeaddrinfo(results);
+  g_resolver.freeaddrinfo(g_resolver.user, results);
 }
 
 int net_sys_getnameinfo(const sockaddr* address, socklen_t length, char* host, socklen_t host_size, int flags) {
-  if (g_resolver.getnameinfo) return g_resolver.getnameinfo(g_resolver.user, address, length, host, host_size, flags);
-  return ::getnameinfo(address, length, host, host_size, nullptr, 0, flags);
+  return g_resolver.getnameinfo(g_resolver.user, address, length, host, host_size, flags);
 }
 
 int net_sys_dns_query(const char* name, int type, unsigned char* answer, int size) {
-  if (g_resolver.dns_query) return g_resolver.dns_query(g_resolver.user, name, type, answer, size);
-  return system_dns_query(name, type, answer, size);
+  return g_resolver.dns_query(g_resolver.user, name, type, answer, size);
 }
 
 int net_sys_getifaddrs(ifaddrs** list) {
-  if (g_resolver.getifaddrs) return g_resolver.getifaddrs(g_resolver.user, list);
-  return ::getifaddrs(list);
+  return g_resolver.getifaddrs(g_resolver.user, list);
 }
 
 void net_sys_freeifaddrs(ifaddrs* list) {
   if (list == nullptr) return;
-  if (g_resolver.freeifaddrs) return g_resolver.freeifaddrs(g_resolver.user, list);
-  ::freeifaddrs(list);
+  g_resolver.freeifaddrs(g_resolver.user, list);
 }
 
 net_lookup_settings net_get_lookup_settings() {
